Drag selection in the result grid only follows the mouse while the mouse moves. If I hold the button with the pointer still, past the top or bottom of the rows, the selection stops, and I have to shake the mouse to select a long range. Turning the wheel during a drag also scrolls the rows under a still pointer but leaves the end of the selection behind. While the button is held, the selection should keep extending by itself past either edge, faster further out, and should follow the pointer after a wheel turn.

The moving end of a drag selection is FAnchor, and during a drag it changes in mouseMove. That function converts the mouse's y to 96-DPI pixels, asks dragRow for the row it reaches and stores the result. Nothing else in the drag path runs unless a mouse message arrives, so a pointer that does not move produces no further selection. That is the whole cause of the first problem.

The comment above mouseMove states the present pace outright: past the top or bottom, the selection grows one row a move. By its declaration, dragRow returns the row just beyond the view in that case. For a list that may hold a very large number of values, this makes the drag a test of how much the user can wiggle the mouse. The speed also depends on how many move messages arrive, not on anything the user can steer.

The wheel has the same gap from the other side. The wheel function ends in setTopRow(FTop - notches * step) and does nothing about a drag in progress. The rows slide under the resting pointer while FAnchor keeps its old value, so the highlight no longer ends where the pointer is. It catches up only on the next mouse move.

What is missing is a source of events while the button is down, and a window timer is the natural one. I will start it in mouseDown right after SetCapture, and stop it in WM_CAPTURECHANGED, where FSelecting is already cleared. That handler runs when the button is released through ReleaseCapture, and also when another window takes the capture, so a single KillTimer covers both ways a drag can end. If SetTimer ever fails, dragging still works by moves as it does today.

I consider starting the timer only when the pointer leaves the rows and killing it when it comes back. That needs another piece of state, or repeated SetTimer calls that restart the interval on every move. A timer that runs for the whole press, and does nothing while the pointer is inside, is simpler. At 50 milliseconds, an idle tick costs one cursor query and a little arithmetic.

On each tick I have no mouse coordinates in the message, so I read the pointer with GetCursorPos and convert it with ScreenToClient. The wheel needs the same thing for its own case, so both go through one small helper, pointerInClient. If the cursor position cannot be read, the tick is skipped and the selection stays as it is. I also test FSelecting in the tick, because a timer message may already be waiting when the drag ends.

The pace comes from the distance past the edge. dragScrollStep returns one row at the edge and one more for each full pitch of 21 pixels further out, negative upwards and positive downwards. The cap is fullVisible, so a tick never jumps further than one view of rows. I prefer that to a fixed maximum, because it follows the size of the window and keeps the scrolling readable.

The two edges need care. At the top, the rows begin below the fixed ones, so a pointer over the header counts as past the edge, just as one above the window does. At the bottom, the limit is the view's height and not the last whole row. Otherwise, an ordinary press on a partly visible last row would probably scroll that row in and leave the pointer over the next partial one, and the timer would start extending the selection from a simple click.

Rounding matters at the bottom too. At 288 DPI, a client height of 300 device pixels becomes 100, and the last pixel inside it, 299, also rounds to 100. A comparison with >= would treat a press on that pixel as outside. I therefore use a strict y > view.viewHeight, which at 96 DPI costs one pixel of reach and keeps every press inside the client area from scrolling by itself.

Take a view 200 pixels high at 96 DPI, with one fixed row, 100 rows in total and top row 1. Eight rows fit below the header, so the last whole row is 8. If the pointer moves to y = 205 and rests, today the selection reaches row 9 and stays there. With the timer, the distance is 5 and the step is 1, so it continues by one row a tick. At y = 230, the distance is 30 and the step is 2: starting from top row 1, the first tick reaches row 10 and the next one row 12.

The tick must not return early when the target row equals FAnchor. Suppose the top row is 12 and FAnchor is 19, the last whole row, and the user turns the wheel up by one line with the pointer still below the view. The top becomes 11, the tick's target is 11 + 7 + 1 = 19, and this equals FAnchor although row 19 is no longer whole in the view. An early return would repeat that forever. So I always call scrollIntoView and make only the assignment and the repaint depend on a change.

For the wheel, I compare FTop before and after setTopRow, and only if the view really moved do I let the selection follow. If the pointer is over the rows, mouseMove does the work, so the rule for which row a y belongs to stays in one place. If the pointer is past an edge, I leave it to the next tick, because calling mouseMove there would add an extra row. On a partly visible last row, mouseMove may bring that row fully in, as it already does for a real move.

With the same view, press on row 5 at y = 115 and turn the wheel one notch towards you, with the system setting at 3 lines. The top row goes from 1 to 4, and y = 115 now lies over row 8. Today FAnchor stays 5 and only row 5 is selected until the mouse moves. Afterwards FAnchor becomes 8 and rows 5 to 8 are selected, while FCurrent stays at 5. A wheel turn without a button held behaves as before, because FSelecting is false.

I leave the one-row-a-move rule in mouseMove alone, so moving the mouse past an edge still brings a row in at once and the timer adds to it. A test should pin down a resting pointer below and above the rows, the step at distances 20 and 21, the stop at the first and last selectable row, and the end of ticking after release. It should also cover a press on the bottom pixel at a high DPI, and the wheel case with the top already at its limit, where nothing should change.

@@ -6,6 +6,8 @@
  * 96-DPI pixels through GridRows and scaled to device pixels only for drawing and hit-testing.
  * paint renders the visible rows off screen through paintCell, DrawCell and GridTextOut, which use
  * Canvas only while a paint is under way.
+ * While a drag selection lasts, a timer keeps extending it for a pointer that rests past the top or
+ * bottom of the rows.
  */
 #include "Mizelstringgrid.h"
 
@@ -56,6 +58,43 @@
     // char16_t and wchar_t are both 16 bits on Windows. The pointer is valid only while the string
     // lives.
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// Runs while the button of a drag selection is held, so that the selection also grows when the
+// pointer rests past an edge and sends no mouse moves.
+constexpr UINT_PTR DragScrollTimer = 1;
+// In milliseconds; close to the edge, one row a tick gives about 20 rows a second.
+constexpr UINT DragScrollInterval = 50;
+
+// The pointer in client coordinates, in device pixels; false when the system does not tell it.
+bool pointerInClient(HWND window, POINT &point)
+{
+    return GetCursorPos(&point) && ScreenToClient(window, &point);
+}
+
+// The rows one timer tick scrolls for a pointer at y, in 96-DPI pixels: negative above the
+// scrollable rows, positive below the view, 0 between them. One row at the edge and one more for
+// each row height further out, but never more than a page, so that no row is skipped unseen.
+std::int64_t dragScrollStep(const mizel::GridRows &view, std::int64_t y)
+{
+    // The fixed rows do not scroll, so a pointer over them is already past the top.
+    const std::int64_t firstY = view.fixed * RowPitch;
+    const bool above = y < firstY;
+    // Not >=: the last device pixel inside the client area may round up to viewHeight, and a press
+    // there must not scroll by itself.
+    if (!above && y <= view.viewHeight)
+        return 0;
+    const std::int64_t distance = above ? firstY - y : y - view.viewHeight;
+    const std::int64_t step = std::min(1 + distance / RowPitch, view.fullVisible());
+    return above ? -step : step;
+}
+
+// The row a tick with a step other than 0 extends the selection to: step rows beyond the first or
+// the last whole row of the view, held within the rows that can be selected.
+std::int64_t dragScrollRow(const mizel::GridRows &view, std::int64_t step)
+{
+    const std::int64_t edge = step < 0 ? view.top : view.top + view.fullVisible() - 1;
+    return view.clampRow(edge + step);
 }
 
 } // namespace
@@ -174,8 +213,31 @@
             ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        // Comes after a release as well as when another window takes the capture, so every drag
+        // ends here.
         FSelecting = false;
-        return 0;
+        KillTimer(FHandle, DragScrollTimer);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != DragScrollTimer)
+            break;
+        // A tick may still be waiting when the drag ends.
+        POINT pointer;
+        if (!FSelecting || !pointerInClient(FHandle, pointer))
+            return 0;
+        const mizel::GridRows view = rows();
+        const std::int64_t step = dragScrollStep(view, MulDiv(pointer.y, 96, int(FDpi)));
+        if (step == 0)
+            return 0;
+        const std::int64_t row = dragScrollRow(view, step);
+        if (row != FAnchor) {
+            FAnchor = row;
+            InvalidateRect(FHandle, nullptr, FALSE);
+        }
+        // Even for an unchanged row: the wheel may have moved it out of the view.
+        scrollIntoView(row);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
@@ -570,6 +632,9 @@
     // With capture, mouse moves outside the window keep arriving, so a drag past the edges reaches
     // mouseMove.
     SetCapture(FHandle);
+    // Runs for the whole press; ticks do nothing while the pointer is over the rows. Should it
+    // fail, the drag still works by mouse moves.
+    SetTimer(FHandle, DragScrollTimer, DragScrollInterval, nullptr);
     if (GetKeyState(VK_SHIFT) < 0) {
         // Shift-click moves the far end of the selection and leaves the current cell where it is.
         FAnchor = row;
@@ -585,6 +650,7 @@
 void TMizelStringGrid::mouseMove(int y)
 {
     // Maps the 96-DPI y, which may lie above or below the view, to the row the moving end reaches.
+    // A pointer that then rests out there sends no more moves; WM_TIMER goes on from this row.
     const std::int64_t anchor = rows().dragRow(MulDiv(y, 96, int(FDpi)));
     if (anchor == FAnchor)
         return;
@@ -610,7 +676,16 @@
     // scrolling.
     const std::int64_t step = lines == WHEEL_PAGESCROLL ? rows().fullVisible() : std::int64_t(lines);
     // A positive delta, from rolling the wheel away from the user, moves the top up.
+    const std::int64_t oldTop = FTop;
     setTopRow(FTop - notches * step);
+    // During a drag, other rows now lie under the resting pointer, and the moving end of the
+    // selection follows it.
+    POINT pointer;
+    if (!FSelecting || FTop == oldTop || !pointerInClient(FHandle, pointer))
+        return;
+    // Past an edge, the next timer tick extends the selection at its own pace.
+    if (dragScrollStep(rows(), MulDiv(pointer.y, 96, int(FDpi))) == 0)
+        mouseMove(pointer.y);
 }
 
 void TMizelStringGrid::verticalScroll(int request)
